The envelope part of the standard codec fuzz target lets real codec faults through. When an envelope decodes but its answer cannot be encoded again, or when decoding succeeds without any answer, the run treats it like refused input and moves on. An error whose code or message is lost in encoding also passes, as long as the loss repeats itself on the second round. The target should stop on these cases, and also when a re-encoded envelope answers in a different way than the first one did. Refused input and "not implemented" answers must still pass.

CheckEnvelope decodes the input into a MethodResultFunctions object whose success and error callbacks encode the answer again into reencoded. It then decodes those bytes into a second object and compares second with reencoded. The comment at the top of the file promises that a decoder either refuses or gives a value, and that the value's encoding survives another round trip. For envelopes, the function falls short of that promise in two ways.

The first cause is the line that returns when either decoded is false or reencoded is null. These two conditions mean different things. A false decoded is a refusal, which is legitimate for arbitrary bytes. A null reencoded after a successful decode can mean that the answer was "not implemented", that no callback ran at all, or that EncodeSuccessEnvelope or EncodeErrorEnvelope failed on a value the codec itself has just produced. The last two are exactly the faults a fuzz target should report, yet they leave through the same quiet exit as garbage input.

The second cause is that the only comparison between the two rounds is on bytes that have both already passed through the encoder. If the encoder loses something in a repeatable way, it loses it before the first set of bytes exists, so both sides agree on the damaged form. The strings the first decode delivered are never kept, so nothing can notice that they have changed.

Take an error envelope with code "E1" and message "bad", and suppose EncodeErrorEnvelope wrote an empty code. Today reencoded holds an empty code, the second decode delivers an empty code, and encoding it yields identical bytes, so the check passes. With the first answer remembered, "E1" is compared with the empty string and the run aborts. With a correct encoder, both rounds deliver "E1" and "bad", and nothing stops the run.

Now take a success envelope, which is a 0 byte followed by a value, and suppose EncodeSuccessEnvelope returned null for that value. At present answers is 1, decoded is true and reencoded is null, so the function returns without a word. After the change, the refusal test looks at decoded alone, and the null bytes fail a check that says a decoded envelope does not encode. That is what the codec deserves, since it accepted the value a moment earlier.

I want a small struct for one answer, holding its kind, the error strings and the encoded bytes, with one instance per round. Separate local variables would work, but the two rounds need the same set, and pairs of loosely named strings are easy to mix up. The kind matters in its own right. If an error were encoded in the form of a success, the second callback would encode a success again and the bytes could still match. Comparing kinds catches that, and it gives a clearer message than a byte mismatch would. It also means the second object needs a real handler for "not implemented" in place of nullptr, so that such an answer is recorded and reported as a change of kind.

I considered comparing the decoded values and error details directly as well, using the ordering that EncodableValue provides. I decided against it. That ordering looks at the alternative index first, and the header says that the codec picks the smallest width that holds a number, so an int64_t could plausibly come back as an int32_t without any fault. A check that may fire on correct behaviour is worse than none. The byte comparison stays for values and details, while code and message are plain strings that have to come back exactly. A missing message that arrives as an empty string is no problem, because the comparison starts from what the first decode delivered and not from the raw input.

The edge cases follow from separating the exits. Refused input still returns early, after the existing check that no envelope answers twice. For accepted input, answers must be exactly 1; zero means the codec claimed success while leaving its caller without a reply. A "not implemented" answer has no envelope form to encode, so it returns before the demand for bytes. For a success, code and message are empty in both rounds, so the string comparison holds trivially and needs no branch of its own.

Nothing outside this target has to change, and the entry point keeps its signature. The useful inputs for confirming the behaviour are a success with a null value, a success with a nested list, an error with an empty message, an error with details, and a truncated envelope. All of them should run through quietly with a sound codec. Temporarily breaking the encoder, so that it drops the error code or returns null, should make the target abort with the matching message. The header comment also gains a sentence, so that it states what is now held for envelopes.

@@ -2,6 +2,8 @@
 // message, a method call and a reply envelope. A decoder either refuses or
 // gives a value; the value's encoding decodes to a value that encodes to
 // the same bytes again, so the writer and the reader agree on every form.
+// A re-encoded envelope also answers in the same way as the first one, and
+// an error keeps its code and message.
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,34 +45,66 @@
   FUZZ_CHECK(bytes_again && *bytes_again == *bytes, "re-encoding the call changed the bytes");
 }
 
+enum class AnswerKind { kNone, kSuccess, kError, kNotImplemented };
+
+// What an envelope answered: the strings are those of an error, the bytes
+// are the answer encoded again. "Not implemented" has no encoding.
+struct Answer {
+  AnswerKind kind = AnswerKind::kNone;
+  std::string code;
+  std::string message;
+  std::unique_ptr<std::vector<uint8_t>> bytes;
+};
+
 void CheckEnvelope(const uint8_t* data, size_t size) {
   const auto& codec = flutter::StandardMethodCodec::GetInstance();
   int answers = 0;
-  std::unique_ptr<std::vector<uint8_t>> reencoded;
+  Answer first;
   flutter::MethodResultFunctions<EncodableValue> result(
       [&](const EncodableValue* value) {
         ++answers;
-        reencoded = codec.EncodeSuccessEnvelope(value);
+        first.kind = AnswerKind::kSuccess;
+        first.bytes = codec.EncodeSuccessEnvelope(value);
       },
       [&](const std::string& code, const std::string& message, const EncodableValue* details) {
         ++answers;
-        reencoded = codec.EncodeErrorEnvelope(code, message, details);
+        first.kind = AnswerKind::kError;
+        first.code = code;
+        first.message = message;
+        first.bytes = codec.EncodeErrorEnvelope(code, message, details);
       },
-      [&] { ++answers; });
+      [&] {
+        ++answers;
+        first.kind = AnswerKind::kNotImplemented;
+      });
   const bool decoded = codec.DecodeAndProcessResponseEnvelope(data, size, &result);
   FUZZ_CHECK(answers <= 1, "an envelope answered twice");
-  if (!decoded || !reencoded) return;
+  if (!decoded) return;
+  FUZZ_CHECK(answers == 1, "a decoded envelope gave no answer");
+  if (first.kind == AnswerKind::kNotImplemented) return;
+  FUZZ_CHECK(first.bytes != nullptr, "a decoded envelope does not encode");
   // The re-encoded envelope reads the same way and re-encodes to itself.
-  std::unique_ptr<std::vector<uint8_t>> second;
+  Answer second;
   flutter::MethodResultFunctions<EncodableValue> check(
-      [&](const EncodableValue* value) { second = codec.EncodeSuccessEnvelope(value); },
+      [&](const EncodableValue* value) {
+        second.kind = AnswerKind::kSuccess;
+        second.bytes = codec.EncodeSuccessEnvelope(value);
+      },
       [&](const std::string& code, const std::string& message, const EncodableValue* details) {
-        second = codec.EncodeErrorEnvelope(code, message, details);
+        second.kind = AnswerKind::kError;
+        second.code = code;
+        second.message = message;
+        second.bytes = codec.EncodeErrorEnvelope(code, message, details);
       },
-      nullptr);
-  FUZZ_CHECK(codec.DecodeAndProcessResponseEnvelope(reencoded->data(), reencoded->size(), &check),
-             "a re-encoded envelope does not decode");
-  FUZZ_CHECK(second && *second == *reencoded, "re-encoding the envelope changed the bytes");
+      [&] { second.kind = AnswerKind::kNotImplemented; });
+  FUZZ_CHECK(
+      codec.DecodeAndProcessResponseEnvelope(first.bytes->data(), first.bytes->size(), &check),
+      "a re-encoded envelope does not decode");
+  FUZZ_CHECK(second.kind == first.kind, "re-encoding the envelope changed the kind of answer");
+  FUZZ_CHECK(second.code == first.code, "error code changed");
+  FUZZ_CHECK(second.message == first.message, "error message changed");
+  FUZZ_CHECK(second.bytes && *second.bytes == *first.bytes,
+             "re-encoding the envelope changed the bytes");
 }
 
 }  // namespace
